When a player enters a recovery code that is mistyped or that the backend refuses, the message can only be dismissed, and the player must find the entry popup again. Codes are long, so slips are likely. Both messages should offer a direct way back to entering a code.

Every outcome in this flow except a successfully fetched code goes through Tell, which builds a GenericPopup with a title, a body and a single button labelled from POPUPS/BUTTON/TEXT/DISMISS. That suits LOGGED_IN, but for NOT_A_CODE and REFUSED it is a dead end. A recovery code has 32 characters, so one wrong character is a normal mistake, and today the only way to correct it is to dismiss the message and press the settings button again.

I give Tell a third parameter, offerEntry, which is false by default. When it is true, the popup gets a second button whose OnCancelCallback calls EnterCode. Dismissing stays on the confirm button, so pressing it still just closes the message. Reopening the entry popup automatically after a failure would be simpler, but it would put a popup in front of a player who wants to give up. I also keep Tell returning void, because EnterCode uses it in return statements inside a callback that returns nothing. The button label comes from POPUPS/RECOVERY/ENTER/TITLE, which is probably the prompt the entry popup already shows, so no new text should be needed. I still have to check that it fits on a button.

If the player types "hello", Normalise gives no code and Tell("NOT_A_CODE") shows one button. With the change, the same input shows the same title and body with a second button that opens the entry popup. If the reply arrives with ok false, the popup is REFUSED with the detail in why, and it now offers the second button too. With ok true, !ok is false, so LOGGED_IN keeps its single button. OFFLINE also keeps one button, since typing the code again does not help when there is no backend.

The popup runs its callback before it closes itself, so the entry popup opens first and the message then goes away. A test should press the second button after a malformed code and after a refused one, and expect the entry popup to be open and the message closed. It should also check that LOGGED_IN and OFFLINE have no second button, and that dismissing a failure opens nothing. The comment at the top of the file describes how a popup can lead back into ShowCode, so it should mention this second loop as well.

@@ -1,7 +1,8 @@
 /*
  * Two chains of popups and backend requests that keep no state of their own. Each request puts up
  * the loading popup, and its reply takes that down before showing the result. The code popup can
- * lead back into ShowCode with renew set, so a player may renew repeatedly.
+ * lead back into ShowCode with renew set, so a player may renew repeatedly. In the same way, the
+ * message about a mistyped or refused code can lead back into EnterCode.
  */
 #include "src/hud/RecoveryCodeFlow.h"
 
@@ -31,12 +32,17 @@
 // `what` is both the log word and part of the text keys: "OFFLINE" reads
 // POPUPS/RECOVERY/OFFLINE/TITLE and /BODY. The detail is logged too; ShowKnownCode builds its own
 // popup, so the code it shows doesn't pass through this log line.
-void Tell(const char* what, const std::string& detail = {}) {
+// `offerEntry` adds a second button that goes back to typing a code.
+void Tell(const char* what, const std::string& detail = {}, bool offerEntry = false) {
     const std::string key = std::string("POPUPS/RECOVERY/") + what;
     eng::Log::Info(fmt::format("Account recovery: {} {}", what, detail));
-    GenericPopup::Show(PopupArgs(Text(key + "/TITLE"),
-                                 JsonLocalisation::FillParameters(Text(key + "/BODY"), {{"DETAIL", detail}}),
-                                 Text("POPUPS/BUTTON/TEXT/DISMISS")));
+    // An empty text hides the second button.
+    const std::string entryButton = offerEntry ? Text("POPUPS/RECOVERY/ENTER/TITLE") : std::string();
+    GenericPopup* popup = GenericPopup::Show(
+        PopupArgs(Text(key + "/TITLE"),
+                  JsonLocalisation::FillParameters(Text(key + "/BODY"), {{"DETAIL", detail}}),
+                  Text("POPUPS/BUTTON/TEXT/DISMISS"), entryButton));
+    if (popup && offerEntry) popup->OnCancelCallback = [] { RecoveryCodeFlow::EnterCode(); };
 }
 
 void ShowKnownCode(const std::string& code) {
@@ -77,12 +83,12 @@
         BaaSManager* backend = GlobalController::BaaSManager();
         // Checked before the backend, so a bad code is reported as such even without one, and no
         // request starts with an empty value.
-        if (!code) return Tell("NOT_A_CODE");
+        if (!code) return Tell("NOT_A_CODE", {}, true);
         if (!backend) return Tell("OFFLINE");
         LoadingIndicatorPopup::Show(PopupArgs(Text("SHOP/POPUP/LOADING_TITLE"), "", ""));
         backend->LogInWithRecoveryCode(*code, [](bool ok, const std::string& why) {
             LoadingIndicatorPopup::CloseIfOpen();
-            Tell(ok ? "LOGGED_IN" : "REFUSED", why);
+            Tell(ok ? "LOGGED_IN" : "REFUSED", why, !ok);
         });
     };
 }
